The Korea Standard Time tests never check the moment when the date turns over at midnight in Korea, or a change of month and year. Cover the last second of a Korean year and the first moment of the next, and confirm that an unconverted call still gives universal time once the zone is loaded.

The sample time defined here, kJuneFirst, is universal 2021-06-01 23:30:00. With the Bias of -540 minutes that the tests expect in g_tziKorea, the Korean time is 2021-06-02 08:30:00. Only the day and the time of day differ, while the month and the year stay the same. A conversion that carried the hours into the day but mishandled the carry into the month or year would still give the right text for that input. The input also lies hours away from midnight, so it says little about where exactly the date changes.

The most telling input is the start of a Korean year. Midnight on 2021-01-01 in Korea is 15:00:00 universal time on 2020-12-31, which is 1609426800 seconds after 1970. Formatting it with conversion has to carry through day, month and year at once and give 2021-01-01 00:00:00. One second earlier, the result has to be 2020-12-31 23:59:59. Together the two inputs fix the boundary from both sides, so a shift that is wrong by a second in either direction fails at least one check.

I also want the same file time formatted without conversion after those two calls. FormatServerTime promises the shift only when toKorea is true, and by then the rule is cached in g_tziKorea with g_bTziKoreaLoaded set. The text must be 2020-12-31 15:00:00. This guards against a cached rule leaking into calls that did not ask for it.

I prefer the shipped registry data to a rule planted by hand, because the check then covers the zone that the program really reads. I step back a whole second rather than a single 100-nanosecond unit, so the expectation does not depend on how fractions of a second are cut. No library behaviour needs to change: SystemTimeToTzSpecificLocalTime is documented to convert any valid date, and these dates are far from the limits of the file-time range.

@@ -28,6 +28,9 @@
 
 // Universal 2021-06-01 23:30:00.
 constexpr uint64_t kJuneFirst = k1970 + 1622590200 * kUnitsPerSecond;
+
+// Universal 2020-12-31 15:00:00, the first moment of 2021 in Korea.
+constexpr uint64_t kKoreaNewYear = k1970 + 1609426800 * kUnitsPerSecond;
 
 // The day of week (1) and the day (2) are both set, and the text must show day 02. Codes outside
 // the list, such as 0, negative values, 121 and INT_MAX, all give the 14-digit form.
@@ -113,6 +116,22 @@
     EXPECT_EQ(g_tziKorea.Bias, -540);
 }
 
+// Day, month and year all change at midnight in Korea, and not a second earlier. The loaded rule
+// does not touch a later call without conversion.
+TEST_F(FormatServerTimeTest, TheYearTurnsAtMidnightInKorea) {
+    const NRegistryVariable shipped(Q6_SHIPPED_REGISTRY_DIR);
+    EXPECT_EQ(NTime::FormatServerTime(kKoreaNewYear - kUnitsPerSecond, true, NTime::kCodeDateTime,
+                                      m_strOut),
+              NFormatTimeResult::Ok);
+    EXPECT_EQ(Narrow(m_strOut.GetText()), "2020-12-31 23:59:59");
+    EXPECT_EQ(NTime::FormatServerTime(kKoreaNewYear, true, NTime::kCodeDateTime, m_strOut),
+              NFormatTimeResult::Ok);
+    EXPECT_EQ(Narrow(m_strOut.GetText()), "2021-01-01 00:00:00");
+    EXPECT_EQ(NTime::FormatServerTime(kKoreaNewYear, false, NTime::kCodeDateTime, m_strOut),
+              NFormatTimeResult::Ok);
+    EXPECT_EQ(Narrow(m_strOut.GetText()), "2020-12-31 15:00:00");
+}
+
 // A failed load is not cached: the flag stays false, so the next call reads the shipped zone and
 // succeeds.
 TEST_F(FormatServerTimeTest, AMissingZoneIsReadAgainOnTheNextCall) {
